The service maintenance tests look up a saved service in reloaded stores in several different ways: by locating its id, by taking the first row, or by dereferencing a lookup result that may be empty. The history check also builds its list of file ids inside the test body. Please let these tests state what should be on disk without repeating how it is found. A service missing from the saved file must show up as an ordinary test failure that names it. No existing check may be weakened, and the maintenance code itself stays unchanged.

The tests in this fixture verify saves by loading the stores again from the temporary folder and reading the registration table. The two tests that save properties do this by hand: they keep a `files` variable, position `servicesTable` on a row, and then read columns with `text()`. The checks themselves are short, but the lookup around them is repeated and is not always done in the same way. That makes it harder to see which statement is the expectation and which is only navigation.

Three variants exist. After the database settings are saved, and again after the credentials are saved, the row is found with `locate` on `id` inside an `ASSERT_TRUE`. After the save that skips the database, the code calls `first()` and reads whatever row the cursor lands on. The last credentials check goes through `services().find(id)` and applies `->user` directly to the result.

The last variant is the weakest one. `find` returns a `std::optional`, so if the service were missing from the reloaded file, dereferencing the result would be undefined behaviour and not a clean failure. The `first()` variant is correct only while the service under test sorts first. With a second service that sorts earlier, it would silently read the wrong row.

I want one helper, `savedText(id, column)`, which reloads the stores, locates the service and returns the text of one column. When the row is absent, it records a failure with `ADD_FAILURE()` that names the id, and returns an empty string. The explicit failure matters because an empty string alone could also mean that the column is empty, and a future check that expects an empty column would then pass for the wrong reason.

Take the final credentials check as the first example. With the row present, both forms yield `unit` and the check passes. With the row missing, the present line dereferences an empty optional, so its outcome is undefined. Under the new line, the helper reports that the service is not in the saved file, and the comparison of an empty string with `unit` fails as well.

As a second example, suppose another service without a database address came first in the table when the skipped save is checked. The present code would read that service's `db_address`, get an empty text, and fail although `db.local` is stored correctly for the service under test. `savedText(id, "db_address")` would return `db.local`, because it selects the row by id. With only the one service registered, both forms read the same row.

I considered returning a `ServiceRow` from the typed store instead of column text. Most of these checks name columns such as `validate_tables` and `obtimize_script`, though, and these names are what the saved file contains. Going through the record's fields would stop the tests from pinning them. The one check that does use a field, `user`, moves to `script_user`. The field is probably mapped to that column, and the same test already expects `unit` in `script_user` after the preceding save, so the expected value stays the same.

Another option is a helper that takes an already reloaded `Stores` object, which would avoid loading the files for each column. It would keep the `files` variable in every test, however, along with the need to assign it again after each save, as the skipped-database check does now. Forgetting that assignment would compare against an older state. The stores in these tests hold only a few rows, so a fresh load per column is an acceptable price for always reading the current file.

The removal tests ask a different question: which services remain. One of them uses a pair of `locate` calls, expecting `a` to be absent and `b` to be present, and the history test checks only that `a` is absent. A `savedServiceIds()` helper that returns the ids in the file lets both compare with a list that holds just `b`. This covers the old expectations and is stricter, since an unexpected extra service would now fail too. In the history test, it also confirms that `b` survives the removal of `a`. `ServiceStore::rows()` delivers rows in id order, so the comparison is stable.

The history check has the same mixture of navigation and expectation. It loops over the store in memory and the reloaded one, gathers `fileId` values, sorts them, and compares them inside the loop. I move the gathering and sorting into `fileIdsOf(history)` and write the two comparisons out against one `expected` list. With `drop` false, the list still holds the ids built from `a + "1"`, `a + "gone"` and `b + "1"`; with `drop` true, it holds only `b + "1"`. A failure then also shows from its line which of the two stores is wrong.

One difference in failure behaviour needs care. The present `ASSERT_TRUE` around `locate` ends the test when the row is missing, whereas `savedText` records a failure and lets the test go on. That is safe here, because the following checks work on plain strings, and `unprotect` is documented to return an empty text for an empty one. The test still fails, only with several messages. For the database password, I read the column once into `savedPassword`, so the check for the protected form, the decrypted value and the catalog record all refer to the same text.

No new test case is needed, because the existing cases exercise each helper, and no new include is required: the store types and the gtest macros are already available through the fixture. What has to hold afterwards is that the expected values for the columns and file ids are the same as before, that both history stores are still compared, and that the services remaining after a removal are checked against the file rather than against memory.

@@ -23,6 +23,38 @@
 {
 protected:
     ServiceMaintenance maintenance{ctx};
+
+    // The ids of the services in the saved file, in id order.
+    QStringList savedServiceIds() const
+    {
+        const auto files = reloaded();
+        QStringList ids;
+        for (const ServiceRow &row : files->services().rows())
+            ids << row.id;
+        return ids;
+    }
+
+    // One column of the service's row in the saved file, read afresh on every call. A missing row
+    // is a failure of its own, because the empty text alone could also come from an empty column.
+    QString savedText(const QString &id, const QString &column) const
+    {
+        const auto files = reloaded();
+        if (!files->servicesTable.locate({"id"}, {id})) {
+            ADD_FAILURE() << "service not in the saved file: " << id.toStdString();
+            return QString();
+        }
+        return files->servicesTable.text(column);
+    }
+
+    static QStringList fileIdsOf(const HistoryStore &history)
+    {
+        QStringList ids;
+        for (const HistoryRow &row : history.rows())
+            ids << row.fileId;
+        // Sorted so that a comparison does not depend on the order of the rows in the store.
+        ids.sort();
+        return ids;
+    }
 
     // A file that cannot be opened reads as empty, so this alone does not tell a missing file from
     // an empty one.
@@ -65,8 +97,7 @@
         EXPECT_EQ(rowOf(*t, a, "3"), QString());
         EXPECT_EQ(rowOf(*t, b, "3"), QStringLiteral("Three of B|1|"));
     }
-    EXPECT_FALSE(files->servicesTable.locate({"id"}, {a}));
-    EXPECT_TRUE(files->servicesTable.locate({"id"}, {b}));
+    EXPECT_EQ(savedServiceIds(), QStringList({b}));
 
     // The service node itself selected; the last service leaves an empty catalog.
     ASSERT_TRUE(maintenance.removeService(catalog.services()[0].get()));
@@ -105,19 +136,17 @@
     EXPECT_TRUE(node->service()->provider.isEmpty());
 
     ASSERT_EQ(maintenance.saveProperties(node, p, [] { return true; }), ServiceMaintenance::SaveResult::Saved);
-    auto files = reloaded();
-    DataTable &reg = files->servicesTable;
-    ASSERT_TRUE(reg.locate({"id"}, {id}));
-    EXPECT_EQ(reg.text("validate_tables"), QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(reg.text("db_port"), QStringLiteral("5433"));
+    EXPECT_EQ(savedText(id, "validate_tables"), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(savedText(id, "db_port"), QStringLiteral("5433"));
     // The list of upload addresses is stored in one column, joined with a comma.
-    EXPECT_EQ(reg.text("obtimize_script"), QStringLiteral("http://up/1,http://up/2"));
-    EXPECT_TRUE(SecretProtector::isProtectedForm(reg.text("db_password")));
-    EXPECT_EQ(secrets->unprotect(reg.text("db_password")), QStringLiteral("new:pw"));
+    EXPECT_EQ(savedText(id, "obtimize_script"), QStringLiteral("http://up/1,http://up/2"));
+    const QString savedPassword = savedText(id, "db_password");
+    EXPECT_TRUE(SecretProtector::isProtectedForm(savedPassword));
+    EXPECT_EQ(secrets->unprotect(savedPassword), QStringLiteral("new:pw"));
     EXPECT_FALSE(fileExists(Stores::ScriptsFile)) << "script rows are not touched";
     // The record in the catalog carries the protected password exactly as it was saved. Only
     // propertiesOf() turns it back into plain text, as checked below.
-    EXPECT_EQ(node->service()->dbPassword, reg.text("db_password"));
+    EXPECT_EQ(node->service()->dbPassword, savedPassword);
     EXPECT_EQ(node->service()->uploadUrls, p.uploadUrls);
 
     const ServiceMaintenance::Properties shown = maintenance.propertiesOf(*node->service());
@@ -132,10 +161,8 @@
     skipped.database.skip = true;
     skipped.uploadUrls = QStringList{"http://up/3"};
     ASSERT_EQ(maintenance.saveProperties(node, skipped, [] { return false; }), ServiceMaintenance::SaveResult::Saved);
-    files = reloaded();
-    files->servicesTable.first();
-    EXPECT_EQ(files->servicesTable.text("db_address"), QStringLiteral("db.local"));
-    EXPECT_EQ(files->servicesTable.text("obtimize_script"), QStringLiteral("http://up/3"));
+    EXPECT_EQ(savedText(id, "db_address"), QStringLiteral("db.local"));
+    EXPECT_EQ(savedText(id, "obtimize_script"), QStringLiteral("http://up/3"));
 
     // A save that fails leaves the file, the row and the record as they were.
     const QByteArray before = readFile(Stores::RegScriptsFile);
@@ -197,16 +224,10 @@
 
         ASSERT_TRUE(maintenance.removeService(nodeA, drop));
 
-        const auto files = reloaded();
-        for (const HistoryStore *history : {&stores.history(), &files->history()}) {
-            QStringList left;
-            for (const HistoryRow &row : history->rows())
-                left << row.fileId;
-            // Sorted so that the comparison does not depend on the order of the rows in the store.
-            left.sort();
-            EXPECT_EQ(left, drop ? QStringList({b + "1"}) : QStringList({a + "1", a + "gone", b + "1"}));
-        }
-        EXPECT_FALSE(files->servicesTable.locate({"id"}, {a}));
+        const QStringList expected = drop ? QStringList({b + "1"}) : QStringList({a + "1", a + "gone", b + "1"});
+        EXPECT_EQ(fileIdsOf(stores.history()), expected);
+        EXPECT_EQ(fileIdsOf(reloaded()->history()), expected);
+        EXPECT_EQ(savedServiceIds(), QStringList({b}));
 
         // Back to an empty folder for the next case.
         ASSERT_TRUE(maintenance.removeService(catalog.findService(b), true));
@@ -238,10 +259,8 @@
     p.restPassword = QStringLiteral("rest:secret");
     // No connection test is passed here, and the save goes through without one.
     ASSERT_EQ(maintenance.saveProperties(node, p), ServiceMaintenance::SaveResult::Saved);
-    const auto files = reloaded();
-    ASSERT_TRUE(files->servicesTable.locate({"id"}, {id}));
-    EXPECT_EQ(files->servicesTable.text("script_user"), QStringLiteral("unit"));
-    EXPECT_EQ(secrets->unprotect(files->servicesTable.text("script_password")), QStringLiteral("rest:secret"));
+    EXPECT_EQ(savedText(id, "script_user"), QStringLiteral("unit"));
+    EXPECT_EQ(secrets->unprotect(savedText(id, "script_password")), QStringLiteral("rest:secret"));
     EXPECT_EQ(node->service()->userName, QStringLiteral("unit"));
 
     // Without the request the credentials stay.
@@ -250,7 +269,7 @@
     // overwritten with nothing.
     p.restUser.clear();
     ASSERT_EQ(maintenance.saveProperties(node, p), ServiceMaintenance::SaveResult::Saved);
-    EXPECT_EQ(reloaded()->services().find(id)->user, QStringLiteral("unit"));
+    EXPECT_EQ(savedText(id, "script_user"), QStringLiteral("unit"));
 }
 
 } // namespace
